The border tests of the location layer check the full grid only right after the first rim is painted. After a refused surface, and throughout the exterior test, they look at the corner cell alone, so a half-painted rim or a changed interior cell would pass. Both tests should judge the whole 10 x 10 grid, and going back to an exterior shown earlier should be covered too.

BorderSurfacePaintsTheRim paints surface 9 and walks all 100 cells, comparing each one against a rim condition written inside the loop. After that it narrows down. For the refused surfaces -1 and 16 it reads only Cell(0). ExteriorAndBorderOnlyWhenTheExteriorChanges is just as narrow in each of its four cases, because its expected value is documented as the corner cell's surface. The corner is the first cell any painting loop is likely to reach, so it says little about the far sides or the interior.

Two concrete inputs show the gap. If SetBorderSurface(16) left the corner alone but altered cell 1, the present check still finds 9 at cell 0 and passes. With the wider check, cell 1 is a border cell, it no longer holds 9, and the test fails. Similarly, for "coast" with "nosuchname" the present test wants 0 at the corner and is satisfied even if cell 88, the far corner of the rim, keeps 11 from the "hills" case. The new loop expects 0 at cell 88 and expects cell 44 in the interior to hold whatever it held before the call.

Both tests need the same rim condition, so I move it into a small function, IsBorderCell, that takes the cell index. Copying the expression into the second test would leave two definitions of the rim that could drift apart. It can be a free function in an anonymous namespace because it works on the index alone. Reading the surfaces has to stay in the test bodies, since Cell is a protected member of LocationFixture.

In the exterior test the expected surface alone cannot tell a refused call from an accepted one: the second and third cases both end with 11. I therefore give each case a flag that says whether the exterior is shown. Before each call the test records all 100 surfaces. Afterwards a border cell must hold the expected surface if the exterior was shown, and every other cell must equal its recorded value. Comparing with recorded values avoids assuming that the fixture starts every cell with surface 5, which the present test establishes only for the corner. The existing corner check stays, because it pins the absolute value in the refused cases, where the recorded comparison shows only that nothing changed.

The fifth case returns to "hills" with "mud" after "coast" has been shown. AppTerrain documents that the exterior already shown is refused, which the third case covers, but nothing covers an exterior that was shown earlier and then replaced. The rim holds 0 at that point, so an expected 11 proves that it was painted again. An implementation that remembered every exterior it had ever shown would fail there. The program's documented behaviour should satisfy all of these checks, so only the tests have to change.

@@ -242,6 +242,17 @@
     EXPECT_TRUE(logged(L"New location: the terrain"));
 }
 
+namespace
+{
+// Whether the cell belongs to the painted rim of a 10 x 10 terrain.
+bool IsBorderCell(std::int32_t cell)
+{
+    const std::int32_t x = cell % 10;
+    const std::int32_t y = cell / 10;
+    return (x <= 8 && y <= 8) && (x < 2 || y < 2 || x == 8 || y == 8);
+}
+} // namespace
+
 TEST_F(LocationFixture, BorderSurfacePaintsTheRim)
 {
     AppTerrain* layer = SetUpCells();
@@ -251,16 +262,19 @@
     {
         for (std::int32_t x = 0; x < 10; ++x)
         {
-            const bool painted = (x <= 8 && y <= 8) && (x < 2 || y < 2 || x == 8 || y == 8);
-            EXPECT_EQ(Cell(x + y * 10).baseSurface == 9, painted) << x << "," << y;
+            EXPECT_EQ(Cell(x + y * 10).baseSurface == 9, IsBorderCell(x + y * 10)) << x << "," << y;
         }
     }
     EXPECT_EQ(layer->CellObjects()[0], layer->SurfaceRecords()[9].object);
-    // A surface the table lacks is refused.
+    // A surface the table lacks is refused: the whole rim stays as it was painted.
     for (const std::int32_t surface : {-1, 16})
     {
         layer->SetBorderSurface(surface);
         EXPECT_EQ(Cell(0).baseSurface, 9) << surface;
+        for (std::int32_t cell = 0; cell < 100; ++cell)
+        {
+            EXPECT_EQ(Cell(cell).baseSurface == 9, IsBorderCell(cell)) << surface << " at " << cell;
+        }
     }
 }
 
@@ -273,16 +287,28 @@
         const wchar_t* exterior;
         const wchar_t* border;
         std::int32_t expected; // the corner cell's surface afterwards
+        bool shown;            // the exterior is accepted, so the whole rim is painted
     };
     const Case cases[] = {
-        {L"", L"mud", 5},             // an empty name is refused
-        {L"hills", L"mud", 11},       // shown; the border takes the named surface
-        {L"hills", L"pathsand", 11},  // the same exterior again: refused, the border stays
-        {L"coast", L"nosuchname", 0}, // an unknown surface name paints surface 0
+        {L"", L"mud", 5, false},            // an empty name is refused
+        {L"hills", L"mud", 11, true},       // shown; the border takes the named surface
+        {L"hills", L"pathsand", 11, false}, // the same exterior again: refused, the border stays
+        {L"coast", L"nosuchname", 0, true}, // an unknown surface name paints surface 0
+        {L"hills", L"mud", 11, true},       // back to an earlier exterior: a change like any other
     };
     for (const Case& entry : cases)
     {
+        std::vector<std::int32_t> before;
+        for (std::int32_t cell = 0; cell < 100; ++cell)
+        {
+            before.push_back(Cell(cell).baseSurface);
+        }
         layer->SetExteriorAndBorder(entry.exterior, entry.border);
         EXPECT_EQ(Cell(0).baseSurface, entry.expected) << entry.exterior << " " << entry.border;
-    }
-}
+        for (std::int32_t cell = 0; cell < 100; ++cell)
+        {
+            const std::int32_t expected = entry.shown && IsBorderCell(cell) ? entry.expected : before[cell];
+            EXPECT_EQ(Cell(cell).baseSurface, expected) << entry.exterior << " " << entry.border << " at " << cell;
+        }
+    }
+}
